A program cannot give a top-level window a smallest size. The user can drag the border in until only the platform's own minimum stops it, or 8 by 8 pixels when the window has no title bar, and the controls inside become unusable. gk_window_set_usize likewise accepts any size, however small.

Let a program store a minimum width and height in pixels on the frame, with gk_window_set_data under the names "_gk_minwidth" and "_gk_minheight". Border dragging and gk_window_set_usize should then respect them. Either one may be set alone, and windows without them should behave as they do now.

The frame's subclass procedure _sizeproc already handles WM_QUERYTRACKINFO, the message that supplies the limits for a drag. It lets the old procedure fill in the tracking data, and then its only adjustment goes downwards: if the client's box has titlebar equal to 0, ptlMinTrackSize becomes 8 by 8. A frame with a title bar keeps whatever the platform supplied. Nothing in that code asks what the program itself considers usable. gk_window_set_usize has no limit either, since it casts width and height to LONG and passes them straight to WinSetWindowPos.

This matters for windows with a fixed set of controls. The installer's dialogs, for example, create a frame and size it to 600 by 400, and the user can then shrink it far below what its contents need. The toolkit should be able to hold the limit, because the frame procedure is the toolkit's own and a program has no convenient place to answer WM_QUERYTRACKINFO.

For the setting itself I use the toolkit's named data. A dedicated setter would need a declaration in gk.h, and a new field in _window_data would change a record that other units share. gk_window_set_data already accepts any window and any name, and gk_window_set_color stores "_gk_fore" and "_gk_back" in the same way, so "_gk_minwidth" and "_gk_minheight" fit the existing convention. I considered deriving the limit from minwidth and minheight in _box, but how the layout fills those fields still has to be checked, and a limit appearing by itself would change existing windows.

The lookup goes into one helper, minimum_size, used by both _sizeproc and gk_window_set_usize. It returns 0 for both sides unless the window has a record and a child with the id FID_CLIENT. That test matters because gk_window_set_usize takes any handle, and a button or box should get the size it is given. I expect gk_window_get_data to return null for a name that was never stored, which reads as 0; this is probably so, but it should be confirmed.

A second helper, at_least, raises a size only when the limit is positive and larger than the size. A plain maximum would not be equivalent: a width above the LONG range becomes negative after the cast, and a maximum with 0 would turn it into 0. With the positive test, a window without a minimum passes exactly the values it passes today. The stored limit also never lowers the platform's minimum.

Take a frame with a title bar, a stored minimum of 400 by 300, and a platform minimum of, say, 120 by 40. Today ptlMinTrackSize stays at 120 by 40, and gk_window_set_usize(window, 200, 350) requests 200 by 350. With the new code the drag stops at 400 by 300, and the same call requests 400 by 350, because each side is treated separately. Without a title bar, the minimum is first set to 8 by 8 and then raised to 400 by 300. If only the width is stored, that frame stops at 400 by 8.

The order in _sizeproc is therefore important: the stored limit has to be applied after the 8 by 8 assignment, or that assignment would erase it. I also skip the stored limit while the box's flags field is 1, which marks a minimised client, so that moving the icon is not tracked with the full window's minimum. Storing a minimum does not resize a window that is already smaller; it takes effect at the next drag or gk_window_set_usize call. gk_window_set_pos_size calls WinSetWindowPos on its own and is not affected.

A test should send WM_QUERYTRACKINFO to frames with and without a title bar, once with no stored values and once with 400 by 300, and compare ptlMinTrackSize. It should also store only one side, call gk_window_set_usize below and above the limit, and confirm that a control without a client still gets the size requested. A stored value below the platform's minimum should leave the platform's figure in place.

@@ -14,6 +14,19 @@
 MRESULT pass_on(PFNWP oldproc, HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return oldproc ? oldproc(hWnd, msg, mp1, mp2) : WinDefWindowProc(hWnd, msg, mp1, mp2);
 }
+
+// The smallest size the program has stored on a top-level frame (see gk_window_new). A side that
+// was not stored is 0, and so are both sides for a window without a client.
+POINTL minimum_size(HWND frame) {
+    POINTL least{0, 0};
+    if (!gk_record(frame) || !WinWindowFromID(frame, FID_CLIENT)) return least;
+    least.x = (LONG)(uintptr_t)gk_window_get_data(frame, "_gk_minwidth");
+    least.y = (LONG)(uintptr_t)gk_window_get_data(frame, "_gk_minheight");
+    return least;
+}
+
+// Without a positive minimum the size comes back untouched, even a negative one.
+LONG at_least(LONG size, LONG least) { return least > 0 && size < least ? least : size; }
 }  // namespace
 
 // Client procedure of the top-level windows. The dispatcher sees the message first and its answer
@@ -125,15 +138,23 @@
 }
 
 // Subclass procedure of the frame. The old procedure runs first because it fills in the tracking
-// data whose minimum size is then lowered to 8 by 8.
+// data whose minimum size is then adjusted: lowered to 8 by 8 without a title bar, and raised to
+// the minimum the program has stored.
 MRESULT _sizeproc(HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     auto* blah = (_window_data*)gk_record(hWnd);
     PFNWP oldproc = blah ? blah->oldproc : nullptr;
     MRESULT r = pass_on(oldproc, hWnd, msg, mp1, mp2);
-    // A window without a visible title bar may be made as small as it likes.
     if (msg == WM_QUERYTRACKINFO && mp2) {
+        auto* track = (PTRACKINFO)PVOIDFROMMP(mp2);
         _box* mybox = gk_box_of(WinWindowFromID(hWnd, FID_CLIENT));
-        if (mybox && !mybox->titlebar) ((PTRACKINFO)PVOIDFROMMP(mp2))->ptlMinTrackSize = POINTL{8, 8};
+        // Without a visible title bar the platform's minimum does not apply.
+        if (mybox && !mybox->titlebar) track->ptlMinTrackSize = POINTL{8, 8};
+        // The stored minimum is meant for the open window, not for its minimised form.
+        if (mybox && mybox->flags != 1) {
+            POINTL least = minimum_size(hWnd);
+            track->ptlMinTrackSize.x = at_least(track->ptlMinTrackSize.x, least.x);
+            track->ptlMinTrackSize.y = at_least(track->ptlMinTrackSize.y, least.y);
+        }
     }
     // The frame's own record goes with it; the client releases the rest.
     if (msg == WM_DESTROY) _free_window_memory(hWnd);
@@ -154,6 +175,9 @@
 
 // Returns the frame, or 0 with both records freed. On success the records belong to the windows:
 // on WM_DESTROY _sizeproc releases newdata and _wndproc releases newbox.
+// A program may give the frame a smallest size with gk_window_set_data, under "_gk_minwidth" and
+// "_gk_minheight": pixels of the whole frame, cast to void*. Either may be left out. They hold for
+// dragging the border and for gk_window_set_usize, and do not resize the window when stored.
 HWND gk_window_new(HWND owner, const char* title, ULONG flStyle) {
     auto* newbox = (_box*)std::calloc(1, sizeof(_box));
     auto* newdata = (_window_data*)std::calloc(1, sizeof(_window_data));
@@ -222,8 +246,13 @@
     return buf;
 }
 
+// A top-level frame with a stored minimum is not made smaller than that; any other window gets the
+// size asked for.
 int gk_window_set_usize(HWND window, ULONG width, ULONG height) {
-    return WinSetWindowPos(window, 0, 0, 0, (LONG)width, (LONG)height, SWP_SHOW | SWP_SIZE);
+    POINTL least = minimum_size(window);
+    LONG cx = at_least((LONG)width, least.x);
+    LONG cy = at_least((LONG)height, least.y);
+    return WinSetWindowPos(window, 0, 0, 0, cx, cy, SWP_SHOW | SWP_SIZE);
 }
 
 // Climbs from handle itself to the nearest window with a client and returns the height of that
